Treaty requests go wrong when an offer meets a pair that is already further along. If a player offers peace, trade or an alliance that is already in force, the treaty drops back to a mere offer, so two players at peace become enemies without any war being declared. If the other player's own offer is still waiting, offering back only swaps who is asking, although both want the treaty. An offer must not take away a treaty that either side holds, and offering back should conclude the treaty. Orders can arrive late or cross, so this matters in play.

The three treaty setters share one gate, may_change. It takes the requested state and the present state from a's cell, and it refuses a request only when the ids are bad, when the state may not be asked for, or when the requested state equals the present one. That last comparison is a plain inequality. It treats treaty_offered as an acceptable step from any other state, including treaty_in_force, and that is where the first problem comes from.

Take two settlers, player 0 and player 1, with peace in force, so both cells hold 3. Player 0 calls set_peace with treaty_offered, which is 1. The ids differ and are in range, 1 is not treaty_received, 1 is not above 3, and 1 differs from 3, so may_change says yes. The offer function then tells player 1 about a peace offer, writes treaty_offered into cell (0, 1) and treaty_received into cell (1, 0), and the setter returns true. The peace is gone, and the only message player 1 gets is a friendly one.

The consequence is larger than a wrong label. The construction planner asks hostile about a unit's owner, and hostile is declared to mean that the two players keep no peace. An offer that is merely pending probably does not count as peace there, so a well-meant request puts the two at war. The same downgrade happens to trade and to alliances, because all three setters pass through the same gate and the same offer function.

The second problem sits in offer itself, and its comment describes it: if b had already made an offer, the new one turns it round. Suppose player 1 has offered peace, so cell (1, 0) holds 1 and cell (0, 1) holds 2. Player 0 offers peace as well. The cells swap to 1 and 2 the other way, player 1 is told of an offer for something it asked for itself, and the peace is no nearer. If both keep sending offers, the pair can swap roles indefinitely.

Neither situation needs a careless caller. The diplomacy orders hand order.level straight to set_trade and set_alliance, so whatever state a player asked for arrives there, even if the relation has moved on since the order was given. Two players can choose to offer at about the same moment, or an offer can follow a signature that arrived first. The setters are the place where the present state is known, so the decision belongs there and not in each caller.

For a treaty in force I want the offer refused. Silently returning true would be misleading, since the setters are declared to return true when something changed and to leave everything alone on a refusal. A refusal fits that contract exactly: both cells stay at 3, no notice is queued, no event is recorded, and the result is false. In the first example above, the call now returns false and the two settlers stay at peace.

The check has to look at both cells, not just a's. Default trade is not symmetric: settlers towards pirates starts in force while pirates towards settlers starts at none. If only a's cell counted, an offer from the pirates would pass the gate and overwrite the settlers' cell with treaty_received, which takes away a treaty the settlers held. A small helper, held, therefore answers whether either side has the treaty in force, and may_change refuses an offer whenever it does.

This one-sided pair deserves a clear statement, because a caller can notice it. Today a trade offer in either direction between settlers and pirates with default relations is accepted and weakens the settlers' side; from now on it is refused. Signing is judged as before, on a's own cell: the pirates can still sign with treaty_in_force, and a settlers' request to sign is still refused because their cell already shows that state. I leave those results alone, since the concern here is only what an offer does.

For an offer that meets an offer I considered refusing it too, which would at least keep b's offer in place. That would still leave two willing players without a treaty until one of them sends a different request. Both have stated that they want it, so I treat the second offer as the acceptance. A helper called reached turns treaty_offered into treaty_in_force when a's cell shows treaty_received, and it returns any other request unchanged.

In the second example, player 0's offer now passes may_change, because 1 differs from 2 and neither cell is 3. Then reached gives 3, and the setter takes its existing signing branch. Player 1 gets peace_signed from a settlers player instead of peace_offered, and no peace_offered event is recorded. Reusing that branch means that an answered offer has the same effects as a treaty signed outright, including who is notified, instead of a second set of rules that could drift apart. For peace that also means a player who is not settlers sends no peace_signed notice, just as when it signs directly.

The order inside the setters matters. The faction checks stay ahead of the conversion, so a neutral player is still refused peace and trade, and an alliance is still for settlers on both sides. In set_alliance the conversion comes before the test that both sides are at peace. That test applies to every request except none, so it covers an offer and the signature it turns into equally, and crossing alliance offers cannot produce an alliance without peace.

I also change what may_change receives. It now takes the Diplomacy object and the member of Relation in question, as offer already does, because it needs both cells and three more arguments per call would be easy to mix up. The object is a const reference, so the reads use the const overload of relation and do not wipe the spare relation. The ids are still checked before either cell is read, which keeps the refusal for unknown players as it was and makes std::as_const unnecessary in the setters.

Once both rules hold, offer is reached only when a's cell is treaty_none: treaty_offered is refused as the present state, treaty_received becomes a signature, and treaty_in_force is refused. The comment about turning an offer round is then false and has to be replaced. Requests for treaty_none and treaty_in_force go through the gate with the same comparisons as today, so callers that sign directly, such as the pirate ships when they make peace with a victim, get the same result.

Tests should pin both rules for all three treaties. With the treaty in force, an offer returns false, both cells stay at 3, and there is no new notice or event. With b's offer pending, a's offer returns true, both cells become 3, and b remembers no new offer. I would add the default settlers and pirates pair for trade in both directions, since it is the case that a check of one cell would miss. An ordinary first offer from treaty_none should still give 1 and 2 and record its event. Any existing test that expects an offer to change hands would contradict the new rule, so that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Keeps what each player holds towards each other player in one square table, where row a, column
  * b is a's side of the pair. The treaty setters act for a: they check the request, then write both
- * mirrored cells, queue notices for b and record in b's event list what b should remember. Events
+ * mirrored cells, queue notices for b and record in b's event list what b should remember. An
+ * offer is weighed against what the pair already has: it is refused while either side holds the
+ * treaty in force, and it signs the treaty when b's own offer is waiting for an answer. Events
  * fade along fixed curves of their age, and when a list is full the one worth least gives way to
  * the next. Damage and trade counters grow up to a cap and shrink by a small fraction at each
  * decay. Reset or resize must have set the player count first, since ids beyond it read defaults
@@ -188,15 +190,44 @@
     return behaviour == FactionBehaviour::settlers;
 }
 
+// Whether at least one of the two holds the treaty in force.
+bool held(const Diplomacy& d, std::uint8_t Relation::*treaty, std::uint8_t a, std::uint8_t b) {
+    // Both cells are read because they can differ: by default settlers hold a trade treaty towards
+    // pirates, while the pirates hold none towards them.
+    return d.relation(a, b).*treaty == treaty_in_force || d.relation(b, a).*treaty == treaty_in_force;
+}
+
 // The checks every treaty change makes first: two different players of the
 // table, a state that may be asked for (never "received", nothing above "in
-// force") and differs from the present one.
-bool may_change(std::uint64_t count, std::uint8_t a, std::uint8_t b, std::uint8_t treaty,
-                std::uint8_t current) {
+// force") and differs from the present one, and no offer of a treaty that one
+// of the two already holds.
+bool may_change(const Diplomacy& d, std::uint8_t Relation::*treaty, std::uint8_t a, std::uint8_t b,
+                std::uint8_t wanted) {
+    if (a == b || a >= d.player_count || b >= d.player_count) {
+        return false;
+    }
+    if (wanted == treaty_received || wanted > treaty_in_force) {
+        return false;
+    }
     // Since the present state is refused, a request for none that gets through always ends
-    // something: a treaty, an offer made or an offer received.
-    return a != b && a < count && b < count && treaty != treaty_received && treaty <= treaty_in_force &&
-           treaty != current;
+    // something: a treaty, an offer made or an offer received. The reads go through the const
+    // overload, which leaves the spare relation alone.
+    if (wanted == d.relation(a, b).*treaty) {
+        return false;
+    }
+    // An offer overwrites both cells, so it would turn a treaty in force back into a question; for
+    // peace that would make enemies of the two without a declaration of war.
+    return wanted != treaty_offered || !held(d, treaty, a, b);
+}
+
+// The state a permitted request leads to, given a's present one: an offer to
+// a player whose own offer waits for an answer is that answer and signs the
+// treaty; every other request stands as it was made.
+std::uint8_t reached(std::uint8_t wanted, std::uint8_t current) {
+    if (wanted == treaty_offered && current == treaty_received) {
+        return treaty_in_force;
+    }
+    return wanted;
 }
 
 // a offers b a treaty: b is told and remembers it, and the offer shows on
@@ -205,8 +236,9 @@
            std::uint8_t b, std::uint64_t now) {
     d.notices.push(notice(kind, b, a));
     d.add_event(b, a, event, now);
-    // If b had already made an offer, this turns it round: a becomes the side that offered and b
-    // the side that received.
+    // The setters come here only while a's cell is none: a second offer and an offer of a treaty in
+    // force are refused, and an offer that meets one from b signs the treaty instead. So nothing
+    // that a holds is overwritten.
     d.relation(a, b).*treaty = treaty_offered;
     d.relation(b, a).*treaty = treaty_received;
 }
@@ -252,9 +284,8 @@
 
 bool Diplomacy::set_peace(const World& world, std::uint8_t a, std::uint8_t b, std::uint8_t treaty,
                           std::uint64_t now) {
-    // Reads through the const overload, which leaves the spare relation alone when an id is
-    // unknown. The ids are checked here before anything below uses them.
-    if (!may_change(player_count, a, b, treaty, std::as_const(*this).relation(a, b).peace)) {
+    // The ids are checked here before anything below uses them.
+    if (!may_change(*this, &Relation::peace, a, b, treaty)) {
         return false;
     }
     const FactionBehaviour fa = world.behaviour_of_player(a);
@@ -264,6 +295,9 @@
     }
     Relation& p = relation(a, b);
     Relation& q = relation(b, a);
+    // Offering peace to a player who has offered it ends the fighting at once, with everything
+    // that signing brings along.
+    treaty = reached(treaty, p.peace);
     if (treaty == treaty_in_force) {
         if (settler(fa)) {
             notices.push(notice(Kind::peace_signed, b, a));
@@ -283,13 +317,15 @@
 
 bool Diplomacy::set_trade(const World& world, std::uint8_t a, std::uint8_t b, std::uint8_t treaty,
                           std::uint64_t now) {
-    if (!may_change(player_count, a, b, treaty, std::as_const(*this).relation(a, b).trade) ||
+    if (!may_change(*this, &Relation::trade, a, b, treaty) ||
         world.behaviour_of_player(a) == FactionBehaviour::neutral ||
         world.behaviour_of_player(b) == FactionBehaviour::neutral) {
         return false;
     }
     Relation& p = relation(a, b);
     Relation& q = relation(b, a);
+    // When b has offered trade already, b is told that it is signed, not that a offers it too.
+    treaty = reached(treaty, p.trade);
     if (treaty == treaty_in_force) {
         notices.push(notice(Kind::trade_signed, b, a));
         p.trade = q.trade = treaty_in_force;
@@ -311,12 +347,15 @@
 
 bool Diplomacy::set_alliance(const World& world, std::uint8_t a, std::uint8_t b, std::uint8_t treaty,
                              std::uint64_t now) {
-    if (!may_change(player_count, a, b, treaty, std::as_const(*this).relation(a, b).alliance) ||
+    if (!may_change(*this, &Relation::alliance, a, b, treaty) ||
         !settler(world.behaviour_of_player(a)) || !settler(world.behaviour_of_player(b))) {
         return false;
     }
     Relation& p = relation(a, b);
     Relation& q = relation(b, a);
+    // Settled before the test for peace, which holds for an offer and for the signature it may
+    // turn into alike.
+    treaty = reached(treaty, p.alliance);
     // Offering or signing needs peace on both sides; a request for none skips this test, so an
     // alliance or offer can be dropped at any time.
     if (treaty != treaty_none && (p.peace != treaty_in_force || q.peace != treaty_in_force)) {
